When several stations share a PostgreSQL archive, an alarm event can commit after another with a higher id has already been read. The journal has then moved its mark past the lower id, so this window never shows that alarm, while other stations may. Such a late event should still reach the window through `eventsRead`, once, even though events with higher ids went out in an earlier signal. Other events must not be held back for it. An id that never gets a row should be waited for about a minute, not forever.

The weakness is in how `poll` advances `m_after`. It calls `AlarmLog::read` for rows above the mark and sets the mark to the highest id it gets. This treats the log as if ids became visible in ascending order, so that nothing can appear below an id already seen.

That holds for SQLite, where one writer at a time inserts and commits. It does not hold on PostgreSQL, which several stations may share. There the server gives out an id at the insert, but other connections see the row only once its transaction commits. Two stations writing at nearly the same moment can commit in the opposite order of their ids. The archive already knows this for receptions, since `Archive::missingReceptionIds` exists for ids given out and not committed yet. The alarm ids probably come from the same kind of sequence.

Take `m_after` at 40. Another station has been given id 41 and has not committed, and a third has committed 42. The present `poll` reads only 42, passes it on and sets the mark to 42. A moment later 41 commits, but the next read asks for ids above 42, and so does every read after it. Event 41 is in the archive and this window never hears of it. For an alarm log that is the worst kind of loss, because nothing reports it.

This window's own writes trigger it too. If 42 is an event this worker stored, its id is in `m_own`, and reading it back still moves the mark past 41. Simply being active at the same time as another station is enough.

One remedy is to stop the mark in front of the first missing id until that id appears. It keeps strict id order across signals, but it delays every later alarm behind one slow transaction. A rolled back insert uses up its id for good, so each one would stall the log for the whole waiting time. Late delivery of one event is better than delayed delivery of all of them.

Another remedy is to reread a fixed stretch below the mark on every poll and remember which ids were already passed on. That costs a larger read each second even when nothing is missing, and it needs a set of seen ids that has to be trimmed. Remembering only what is missing is smaller: the list is empty in the normal case, and then `poll` issues the same single read as today.

So I let the mark move as it does now and record the ids it jumps over as ranges in `m_gaps`. In the example, `readNew` sees 42 while the mark is 40, so it notes the gap 41 to 41, moves the mark to 42 and passes 42 on. The next poll reads one row above 40. While 41 is uncommitted, that read gives 42, which lies beyond the gap, so it is ignored and the gap stays. Once 41 has committed, the read gives 41, the event goes out, and the gap is gone.

A gap may fill piece by piece. With ids 41 to 44 missing and only 43 arriving, `readGaps` passes 43 on and keeps 41 to 42 and 44 to 44, both with the original deadline. Since a range never again contains an id that was handed on, no event is delivered twice. `take` does the `m_own` check for both reads, so the rule that this worker's own rows are not handed back stays in one place.

The wait has to end, because a rolled back id never gets a row. I use 60 seconds, which is generous for what is probably a single insert. The deadline is checked before the gap is read, so the last read always starts after the deadline. This matters when the archive is out of reach for several minutes: the gap is not dropped merely because time passed, but gets one successful read first.

A gap can also be very wide, for instance when the journal starts from a low id and the oldest rows have been removed. Ids still in flight are the most recent ones, so `addGap` keeps only the top `readLimit` ids, which is 1000. With that bound, the limit I pass when reading a gap equals the number of ids in it, so one read always covers the whole gap, whatever rows follow.

Failures need care, because a gap read can succeed and the next one fail. On an error `readGaps` keeps the gaps already worked through in their reduced form and leaves the failing one and the rest untouched. The events collected until then are no longer in `m_gaps`, so `poll` must still emit them after it has reported the error and closed the archive. Returning early, as the present code does on a read error, would lose them. That early return is harmless today only because nothing has been collected when the read fails.

Within one signal the events stay in id order, since gaps lie below the mark and are read first. Across signals a late event can now follow one with a higher id, which could not happen before. It still has to be checked that the console applies an older event correctly when it arrives after newer ones, and does not take the last event of a signal as the highest id seen. Ids missing below the `afterId` handed to `start` are outside this, because the worker cannot know what its caller has read.

I do not restrict this to PostgreSQL with `isPostgres`. On SQLite no gaps normally arise, so the extra code costs nothing there, and the whole mechanism can be tested against a local file by inserting rows with explicit ids. All of the new state is touched only from `poll`, on the worker's thread, so it needs no lock.

A test should start a journal on such a file after id 40, insert 42, and expect it in `eventsRead`. It should then insert 41, expect exactly one further event with that id, and see nothing more over a few polls. A second case should fill a range of several ids from the middle and then the rest, expecting each id once. A third should write through the journal above a missing id and check that the late row arrives while the journal's own does not.

@@ -4,6 +4,7 @@
 
 #include "archive.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QTimer>
@@ -12,6 +13,9 @@
 // that callers need not wait for the database. AlarmJournal is the front: it posts calls to the
 // worker's thread, where begin comes first and end last, and passes the worker's signals on. New
 // events wait in a queue until they are stored, and a timer polls for rows past the last id seen.
+// Writers on a PostgreSQL server may commit in another order than their ids, so the ids that a
+// poll finds missing below the last one are remembered as gaps and read again for a while: an
+// event that shows up late is passed on late, without holding back those after it.
 // The worker's queue, ids and archive are touched only on its thread, so there are no locks.
 class AlarmJournalWorker : public QObject
 {
@@ -59,6 +63,12 @@
     void stateChanged(const QString &error);
 
 private:
+    // The most rows of one read, and so the most ids that a gap may span.
+    static constexpr int readLimit = 1000;
+    // How long a missing id is waited for. The server gives an id out at the insert but shows the
+    // row only once its transaction commits. One rolled back uses its id up, so the wait must end.
+    static constexpr qint64 gapWaitMs = 60 * 1000;
+
     bool open()
     {
         if (m_archive.isOpen())
@@ -97,12 +107,81 @@
                 m_archive.close(); // opened again (and brought up to date) next time
                 return;
             }
-            // append is given a copy to work on, and the id in it afterwards is what poll uses to
+            // append is given a copy to work on, and the id in it afterwards is what take uses to
             // recognise the row.
             m_own.insert(event.id);
             m_pending.removeFirst();
         }
         report(QString());
+    }
+
+    // Adds a row read to those to pass on, unless it was written here.
+    void take(const AlarmEvent &event, QList<AlarmEvent> *others)
+    {
+        if (!m_own.remove(event.id))
+            others->append(event);
+    }
+
+    void addGap(qint64 first, qint64 last)
+    {
+        // Ids still to be committed are among the newest. A wider gap comes from rows that are
+        // gone, and its lower part is not worth reading.
+        first = qMax(first, last - readLimit + 1);
+        m_gaps.append(Gap {first, last, QDeadlineTimer(gapWaitMs)});
+    }
+
+    // Reads the gaps again and keeps what is still missing of them. After a failure, the gap it
+    // happened in and those after it stay as they are.
+    bool readGaps(const QSqlDatabase &db, QList<AlarmEvent> *others, QString *error)
+    {
+        QList<Gap> left;
+        for (qsizetype i = 0; i < m_gaps.size(); ++i) {
+            const Gap gap = m_gaps.at(i);
+            // Looked at before the read: a gap is given up only after a read that began past its
+            // time, however long the archive was out of reach.
+            const bool over = gap.until.hasExpired();
+            const auto keep = [&left, &gap, over](qint64 first, qint64 last) {
+                if (!over && first <= last)
+                    left.append(Gap {first, last, gap.until});
+            };
+            // As many rows as the gap has ids: enough for all of them, were they there.
+            const int ids = int(gap.last - gap.first + 1);
+            const QList<AlarmEvent> events
+                = AlarmLog::read(db, gap.first - 1, ids, false, error);
+            if (!error->isEmpty()) {
+                m_gaps = left + m_gaps.mid(i);
+                return false;
+            }
+            // With 41 to 44 missing, reading 43 passes it on and keeps 41 to 42 and 44.
+            qint64 next = gap.first;
+            for (const AlarmEvent &e : events) {
+                if (e.id > gap.last)
+                    break; // past the gap: passed on before
+                take(e, others);
+                keep(next, e.id - 1);
+                next = e.id + 1;
+            }
+            keep(next, gap.last);
+        }
+        m_gaps = left;
+        return true;
+    }
+
+    // Reads the rows past the mark and moves it to the last of them.
+    bool readNew(const QSqlDatabase &db, QList<AlarmEvent> *others, QString *error)
+    {
+        const QList<AlarmEvent> events = AlarmLog::read(db, m_after, readLimit, false, error);
+        if (!error->isEmpty())
+            return false;
+        for (const AlarmEvent &e : events) {
+            // Own rows move the mark too. With m_after 40 and m_own {42}, reading 42 and 43
+            // passes on 43, leaves the mark at 43, empties m_own and makes 41 a gap.
+            if (e.id > m_after + 1)
+                addGap(m_after + 1, e.id - 1);
+            m_after = e.id;
+            take(e, others);
+        }
+        return true;
     }
 
     void poll()
@@ -112,20 +191,14 @@
             return;
         const QSqlDatabase db = QSqlDatabase::database(m_archive.connectionName(), false);
         QString error;
-        const QList<AlarmEvent> events = AlarmLog::read(db, m_after, 1000, false, &error);
-        if (!error.isEmpty()) {
+        QList<AlarmEvent> others;
+        // The gaps lie below the mark: read first, they keep the signal's events in order of id.
+        if (!readGaps(db, &others, &error) || !readNew(db, &others, &error)) {
             report(error);
             m_archive.close();
-            return;
-        }
-        QList<AlarmEvent> others;
-        for (const AlarmEvent &e : events) {
-            // Own rows move the mark too. With m_after 40 and m_own {42}, reading 41, 42 and 43
-            // passes on 41 and 43, leaves the mark at 43 and empties m_own.
-            m_after = qMax(m_after, e.id);
-            if (!m_own.remove(e.id))
-                others.append(e);
-        }
+        }
+        // After a failure too: what the gaps gave before it has left m_gaps and would not be read
+        // again.
         if (!others.isEmpty())
             emit eventsRead(others);
     }
@@ -137,6 +210,14 @@
     QTimer *m_timer = nullptr;
     QList<AlarmEvent> m_pending;
     QSet<qint64> m_own; // written here: not handed back
+    // The ids from first to last, below the mark, that no read has given yet.
+    struct Gap
+    {
+        qint64 first;
+        qint64 last;
+        QDeadlineTimer until; // a read that begins after this is the gap's last
+    };
+    QList<Gap> m_gaps; // by id, none overlapping
     QString m_error;
 };
 
